A cursor that reads through the read-ahead source gets its first record only once a whole block, about a megabyte of records, has been produced. Destroying the source early also waits until the block in progress is complete. Callers that want only the first few records therefore pay for tens of thousands. The first records should arrive after a small amount of work, the amount produced ahead should grow as the reader keeps reading, and destruction should interrupt a block in progress. Long reads should still hand over large blocks. Record order, the end of the data and the point at which an error is raised must stay as they are.

The weakness sits in how `produce()` decides that a block is ready. It sets `capacity` to `perBlock_` and calls `inner_->next` until the block holds that many records, the inner source ends, or it throws. Only after that does the block's index enter the `filled_` ring, and the reader takes its blocks from that ring. The first record is therefore ready almost at once, but the reader sees it only when the last record of the same block is ready too.

With 20-byte records, `perBlock_` is 1048576 / 20, which is 52428. A reader that wants ten records waits until 52428 have been produced. If the reader does nothing further, the producer goes on through the other free blocks, so with `kBlocks` at 4 it produces up to 209712 records. When the inner source sorts, merges or reads from disk, this is real work that nobody uses.

Closing early has a related cost. The destructor sets `stop_` under the mutex, notifies and joins. The producer looks at `stop_` only in its wait for a free block, never while it fills one. If the destructor runs just after a block was started, the join lasts for nearly a whole block of `inner_->next` calls, and their records are then discarded.

Both costs matter to the callers. The cursor wraps its source in `readAhead`, and an application may well stop after a few rows. The external sort wraps each of its groups, and a merge probably needs the first record of every group before it can deliver anything, so the delay of a full first block would count there as well.

The simplest remedy would be a smaller `kBlockBytes`, but the comment above the constants argues against it: each hand-over between the threads costs a wake-up, and large blocks keep these few. A long sequential read would pay for small blocks throughout. What I want is a small fill at the beginning and the present size once the reader has shown that it wants more.

I also considered handing over a partial block whenever `readerWaiting_` is set. If the inner source is slower than the application, the reader waits nearly all the time, so the blocks would stay small for the whole read and the wake-ups would come back. A fill size that only grows has a bounded cost: a handful of extra hand-overs at the start, and none after that.

So I add a fill size in records, `fillRecords_`, which starts at `kFirstFillBytes` divided by the record size, with a minimum of one record. Each time the reader takes a block from the ring, it multiplies this value by `kFillGrowth`, capped at `perBlock_`. The producer reads the value under the same mutex when it takes a free block. Growth is tied to the reader and not to the producer, because the reader taking blocks is the evidence that more records are wanted. If the producer grew the size itself, it would run far ahead of a cursor that nobody reads.

For 20-byte records the fill sizes are 204, 816, 3264, 13056, 52224 and then 52428. The first `next()` now waits for 204 records instead of 52428. If nobody reads at all, the producer fills four blocks of 204, which makes 816 records, and then waits for a free block. After the reader has taken five blocks, the fill size is the present one, and a long read continues exactly as it does today. The buffers keep their size of `perBlock_ * recordSize` and are still allocated in the constructor, so the growth needs no allocation on the producing thread.

For prompt destruction, the fill loop has to look at `stop_` without the mutex, so `stop_` becomes a `std::atomic<bool>`. A relaxed load is enough, because the flag only tells the producer to give up; the join provides the ordering that matters for what follows. The destructor must still set the flag under the mutex. Otherwise the store could fall between the producer's test of the condition and its sleep, and the notification would be lost. I put that in a comment, since an atomic flag invites someone to drop the lock.

I check the flag once every 64 records rather than for each one. In the class, `stop_` lies close to `current_` and `position_`, and the reader probably advances `position_` with every record. A load per record could then make the cache line travel between the processors constantly. With the interval, at most 64 more calls of `inner_->next` begin after the flag is set. A single call that takes long, such as one that does a sort first, still has to finish, because this class has no means of interrupting it.

With a limit and an early exit added, `produce()` would hold three separate concerns in one nested loop. I split it into `takeFree`, `fill` and `handOver`, and the loop that remains states the protocol. `fill` returns false only when it was stopped, and then the half-filled block is not handed over; the source is being destroyed, so nobody is left to read it. `fill` also counts in a local variable and stores `block.count` once at the end. The `Block` structs are adjacent in a vector, so writing the count for every record can disturb a reader that is using the neighbouring block.

The end and error cases need care because the fill is now shorter than the buffer. Today `block.last` is derived from `count < capacity`. The new code sets it directly when `inner_->next` returns false, or when it throws, so a short fill that reached its limit is not mistaken for the end. If the result has exactly 204 records of 20 bytes, the first block is full and not last, and the next one has a count of zero and is last. An exception still leaves the records before it in the block's count, so they are delivered first.

Large records are the other boundary. If a record is larger than 4096 bytes, the division gives zero and the minimum makes the first fill one record. If it is larger than a megabyte, `perBlock_` is also one, and the cap keeps the fill there. The first fill can never exceed `perBlock_`, because both come from the same division and the first fill has the smaller numerator. The multiplication cannot overflow in practice, since the value before it is at most `perBlock_`.

A test can pin the first-record behaviour without any timing. With 16-byte records the first fill is 256, so an inner source that blocks in its 257th call until it is released must still let the reader receive 256 records; under the present lines the reader would wait for 65536. A second test should destroy the source while a block is being filled and check that the number of inner calls begun afterwards is at most 64. Others should compare the full sequence across several growth steps, try lengths of 0, 255, 256 and 257, and throw after 300 records, expecting all 300 before the exception.

@@ -1,6 +1,7 @@
 #include "record_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Large blocks: each hand-over between the threads costs a wake-up.
+// Large blocks: each hand-over between the threads costs a wake-up. But the
+// first records should come soon, and a reader that stops after a few should
+// not pay for many: blocks are filled only a little at first, and further
+// with each block that the reader takes.
 constexpr size_t kBlocks = 4;
 constexpr size_t kBlockBytes = 1u << 20;
+constexpr size_t kFirstFillBytes = 1u << 12;
+constexpr size_t kFillGrowth = 4;
+constexpr size_t kStopCheckRecords = 64;  // filled between two looks at stop_
 constexpr size_t kPrefetchAhead = 8;  // records
 
 // Blocks of records travel from the producer thread to the reader and back.
@@ -37,11 +44,16 @@
     bool last = false;  // nothing follows this block
     std::exception_ptr error;
   };
+  // The producer thread, and its steps for each block.
   void produce();
+  bool takeFree(size_t& index, size_t& limit);
+  bool fill(Block& block, size_t limit);
+  void handOver(size_t index);
 
   std::unique_ptr<RecordSource> inner_;
   size_t recordSize_;
-  size_t perBlock_ = 0;  // records in a block
+  size_t perBlock_ = 0;     // records that fit in a block
+  size_t fillRecords_ = 0;  // records to fill the next block with; under mutex_
   std::vector<Block> blocks_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -49,7 +61,7 @@
   size_t filled_[kBlocks];    // filled blocks in order: a ring
   size_t filledHead_ = 0;
   size_t filledCount_ = 0;
-  bool stop_ = false;
+  std::atomic<bool> stop_{false};  // set under mutex_; fill() reads it without
   bool producerWaiting_ = false;
   bool readerWaiting_ = false;
   Block* current_ = nullptr;  // the reader's block
@@ -61,6 +73,7 @@
 ReadAheadSource::ReadAheadSource(std::unique_ptr<RecordSource> inner, size_t recordSize)
     : inner_(std::move(inner)), recordSize_(recordSize), blocks_(kBlocks) {
   perBlock_ = std::max<size_t>(kBlockBytes / recordSize, 1);
+  fillRecords_ = std::max<size_t>(kFirstFillBytes / recordSize, 1);
   free_.reserve(kBlocks);  // no allocation on the producing thread
   for (size_t i = 0; i < kBlocks; ++i) {
     blocks_[i].records.reset(perBlock_ * recordSize);
@@ -72,6 +85,8 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Atomic, but set under the lock: a producer about to wait would
+    // otherwise miss the notification.
     stop_ = true;
   }
   changed_.notify_all();
@@ -79,41 +94,65 @@
 }
 
 void ReadAheadSource::produce() {
-  const size_t capacity = perBlock_;
-  for (;;) {
-    size_t index;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      producerWaiting_ = true;
-      changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
-      producerWaiting_ = false;
-      if (stop_) return;
-      index = free_.back();
-      free_.pop_back();
+  size_t index;
+  size_t limit;
+  while (takeFree(index, limit)) {
+    Block& block = blocks_[index];
+    if (!fill(block, limit)) return;
+    handOver(index);
+    if (block.last) return;
+  }
+}
+
+// Waits for a free block; `limit` is the number of records to fill it with.
+// False when the source is being destroyed.
+bool ReadAheadSource::takeFree(size_t& index, size_t& limit) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  producerWaiting_ = true;
+  changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
+  producerWaiting_ = false;
+  if (stop_) return false;
+  index = free_.back();
+  free_.pop_back();
+  limit = fillRecords_;
+  return true;
+}
+
+// Fills `block` with up to `limit` records. False when the source is being
+// destroyed: the block is then incomplete and not to be handed over.
+bool ReadAheadSource::fill(Block& block, size_t limit) {
+  // Counted here, not in the block: the reader may be using its neighbour
+  // in the same cache line.
+  size_t count = 0;
+  block.last = false;
+  block.error = nullptr;
+  try {
+    while (count < limit) {
+      if (count % kStopCheckRecords == 0 && stop_.load(std::memory_order_relaxed)) return false;
+      if (!inner_->next(block.records.data() + count * recordSize_)) {
+        block.last = true;
+        break;
+      }
+      ++count;
     }
-    Block& block = blocks_[index];
-    block.count = 0;
-    block.last = false;
-    block.error = nullptr;
-    try {
-      while (block.count < capacity && inner_->next(block.records.data() + block.count * recordSize_)) {
-        ++block.count;
-      }
-      block.last = block.count < capacity;
-    } catch (...) {
-      block.error = std::current_exception();
-      block.last = true;
-    }
-    bool wake;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      filled_[(filledHead_ + filledCount_++) % kBlocks] = index;
-      wake = readerWaiting_;
-    }
-    // Waking a thread costs a system call: only when it waits.
-    if (wake) changed_.notify_all();
-    if (block.last) return;
-  }
+  } catch (...) {
+    block.error = std::current_exception();
+    block.last = true;
+  }
+  block.count = count;
+  return true;
+}
+
+// Appends a filled block to those the reader may take.
+void ReadAheadSource::handOver(size_t index) {
+  bool wake;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    filled_[(filledHead_ + filledCount_++) % kBlocks] = index;
+    wake = readerWaiting_;
+  }
+  // Waking a thread costs a system call: only when it waits.
+  if (wake) changed_.notify_all();
 }
 
 bool ReadAheadSource::next(uint8_t* app) {
@@ -147,6 +186,8 @@
     currentIndex_ = filled_[filledHead_];
     filledHead_ = (filledHead_ + 1) % kBlocks;
     --filledCount_;
+    // The reader keeps reading: fill the blocks further from now on.
+    fillRecords_ = std::min(fillRecords_ * kFillGrowth, perBlock_);
     current_ = &blocks_[currentIndex_];
     position_ = 0;
   }
